The picture file tests say too little about what saving over an existing file leaves in place. `SavePicture` promises to keep the old file's owner, group and mode, to write to the file a symbolic link leads to, to overwrite a file with a second name in place, and to save over regular files only. Today a save could narrow the mode, replace a link or leave an old tail behind in place, and the tests would still pass. Please cover these promises, and have the read-only case check the error kind and the untouched file.

The declaration of `SavePicture` makes several promises about the file that is already at the path. The save reaches the file that the kernel reaches, symbolic links included. It keeps owner, group and mode, it overwrites a file with other names in place, and it saves over nothing but a regular file. The present `existingFileIsReplaced` checks only two results: that the pixels read back equal the pattern, and that the folder lists just `old.bmp`. Both say that a picture arrived, and neither says what became of the old file's identity.

The cause is that these tests look at files through `bmpfile::ParseFile` and `FilesIn`. The first opens a path and follows whatever links are there, and the second returns names. Neither can tell a link from the file it points to, or a rewritten file from a new one under the same name. The missing piece is a view of the directory entry itself, with its type, mode, owner, group and inode number.

A small helper around `lstat` gives exactly that. I choose `lstat` rather than `stat` because a test about links has to see the link. `QFileInfo` could supply permissions and a symlink flag, but not an inode number, and the inode number is what proves that a file was written in place. `<sys/stat.h>` and `<unistd.h>` are already included, so no new header is needed. When the entry is missing, the helper returns an all-zero structure, whose mode matches neither a link nor a regular file.

For the mode, take an old file with mode 0664 and a save that creates a replacement under a umask of 022 without restoring the mode. The file then ends up as 0644. The present lines pass, because the pixels and the listing are right. With the new lines, the mode recorded before the save is compared with the mode after it, and 0664 against 0644 fails.

One mode is not enough, because a faulty save may hit it by accident. A temporary file is often created as 0600, so a lone 0600 case could pass without any mode being carried over. I therefore use three rows: 0600, 0664 and 0755. No single fixed mode satisfies all three. The test also confirms that `chmod` really produced the wanted mode, so that it does not compare two equally wrong values. Owner and group are compared as well, since the same promise names them.

Symbolic links need a test of their own with three shapes. A relative target is resolved from the folder that holds the link, so a save that resolved it from the working folder would go wrong there. An absolute target is the plain case. A link to another link shows whether the save follows the whole chain or stops after one step and replaces the intermediate link.

For the relative case, `link.bmp` holds the text `real/picture.bmp`, and the real file starts as 5000 bytes of filler. If a save renamed its new file over `link.bmp`, reading `link.bmp` would still give the right picture, so a check through the link proves nothing. The new test reads `real/picture.bmp` directly and requires both `link.bmp` and `hop.bmp` to still be symbolic links. It also lists both folders, so a stray visible file in either one is noticed.

A file with two names is the opposite situation. Renaming a new file over one of the names would split the pair: one name would hold the new picture, and the other would keep the old bytes. The header says that such a file is overwritten in place. The test therefore saves through `second.bmp` and checks, under both names, the inode number, a link count of 2 and the pixels. The old content is 5000 bytes here too, which brings the old tail into play.

That tail is a weakness in the present `folderWithoutTemporaryFilesIsWrittenInPlace`. Its old content is the three bytes `old`, while a 3x3 picture takes 54 bytes of headers plus three rows of 12 bytes, which makes 90. Writing 90 bytes over 3 always leaves a file of 90 bytes, so the test passes even if the save never shortens the file. With 5000 old bytes and no truncation, the file would remain 5000 bytes long while its header states 90. `bmpfile::Parse` refuses a size field that differs from the real length, so its pixels stay null and the comparison fails.

I keep the three-byte size as one row and add the longer one as another, because growing and shrinking a file in place are different paths. I also compare the inode number before and after. The folder permissions already make in-place writing the only way to succeed, but the comparison states that directly. The skip for root stays, since permission bits do not bind root.

Next are targets that are not regular files. The dangerous one is a FIFO, because a plain open for writing waits until a reader appears, and a save from the editor would then hang. I use three targets: the FIFO itself, a link to it and a link to a folder. The two links matter because a check on the entry alone would see a symbolic link and miss what lies behind it. Each save has to end in `UnwritableFile`, with the target entry unchanged, the folder still empty and the same four names present.

I leave two things out of that test on purpose. I do not use a device such as `/dev/zero`, because a faulty save running as root could replace a system node, and a test should not carry that risk. I also do not compare the message text. The header promises the error kind for these targets, but it does not say which reason is given, or whether a link is named by its own path or by its target's.

In `readOnlyFileIsLeftUntouched`, the present check accepts any `PlatformError`, so an `OutOfMemory` or `Failed` would count as the right refusal. The refusal follows from permissions, so the kind should be `UnwritableFile`. A `try` block with `QFAIL` after the save still requires that something is thrown and lets me examine the error. I also compare inode number and mode afterwards. Otherwise a save that swapped in a copy with the same bytes, or loosened the mode before giving up, would go unnoticed.

All of this concerns only the tests, and the program's behaviour does not change. The expectations come from what `PictureFile.h` states, so they should hold for the present `SavePicture`, although its body is still worth checking against the FIFO and link cases. The new cases also need a temporary folder on a file system that supports hard links, symbolic links and FIFOs, which is probably true wherever these tests run. If one of these cannot be made, the setup check fails and points at the setup rather than at the save.

@@ -1,5 +1,6 @@
 // Picture files: the BMP corpus, format by content, the size limit before decoding, and
-// 24-bit BMP saving checked by an independent reader.
+// 24-bit BMP saving checked by an independent reader, with what a save keeps of the file that was
+// there before.
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
@@ -106,6 +107,20 @@
 
 // Lists plain files sorted by name. Hidden entries and folders are left out.
 QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// Reads the entry itself: a symbolic link is described, not followed. All fields are zero when
+// there is no such entry.
+struct stat EntryAt(const QString& path) {
+  struct stat entry = {};
+  if (lstat(QFile::encodeName(path).constData(), &entry) != 0) return {};
+  return entry;
+}
+
+// Makes a symbolic link holding exactly this target. The kernel resolves a relative target from
+// the folder of the link, not from the working folder.
+void MakeLink(const QString& target, const QString& path) {
+  QCOMPARE(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
 }  // namespace
 
 // tmp_ lives for the whole run. Tests and data rows reuse fixed names such as "declared", so each
@@ -351,14 +366,54 @@
     QVERIFY(bmpfile::ParseFile(dir.filePath("canvas")).error.isEmpty());
   }
 
+  // No single fixed mode given to a new file would satisfy all three rows.
+  void existingFileIsReplaced_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("private") << 0600u;
+    QTest::newRow("writable by the group") << 0664u;
+    QTest::newRow("executable") << 0755u;
+  }
   void existingFileIsReplaced() {
+    QFETCH(uint, mode);
     QTemporaryDir dir;
     // The old file is far longer than the 6x4 picture's BMP, which is 54 + 4 × 20 = 134 bytes.
     WriteFile(dir.filePath("old.bmp"), QByteArray(5000, 'x'));
+    QCOMPARE(chmod(QFile::encodeName(dir.filePath("old.bmp")).constData(), mode), 0);
+    const struct stat before = EntryAt(dir.filePath("old.bmp"));
+    QCOMPARE(uint(before.st_mode & 07777), mode);
     const QImage pattern = testsupport::PatternImage(6, 4, 1);
     platform::SavePicture(pattern, dir.filePath("old.bmp"));
     QCOMPARE(bmpfile::ParseFile(dir.filePath("old.bmp")).pixels, pattern);
     QCOMPARE(FilesIn(dir.path()), QStringList{"old.bmp"});
+    const struct stat after = EntryAt(dir.filePath("old.bmp"));
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+  }
+
+  void linkedFileIsReplacedAndTheLinkStays_data() {
+    QTest::addColumn<QString>("target");  // %1 stands for the fresh folder
+    QTest::newRow("relative link") << "real/picture.bmp";
+    QTest::newRow("absolute link") << "%1/real/picture.bmp";
+    QTest::newRow("link to a link") << "hop.bmp";
+  }
+  void linkedFileIsReplacedAndTheLinkStays() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("real"));
+    const QString real = dir.filePath("real/picture.bmp"), name = dir.filePath("link.bmp");
+    WriteFile(real, QByteArray(5000, 'x'));
+    MakeLink("real/picture.bmp", dir.filePath("hop.bmp"));
+    MakeLink(target.replace(QStringLiteral("%1"), dir.path()), name);
+    const QImage pattern = testsupport::PatternImage(6, 4, 2);
+    platform::SavePicture(pattern, name);
+    // The picture is read from the real file: reading through the link would also succeed if the
+    // link had been replaced by the picture.
+    QCOMPARE(bmpfile::ParseFile(real).pixels, pattern);
+    QVERIFY(S_ISLNK(EntryAt(name).st_mode));
+    QVERIFY(S_ISLNK(EntryAt(dir.filePath("hop.bmp")).st_mode));
+    QCOMPARE(FilesIn(dir.path()), (QStringList{"hop.bmp", "link.bmp"}));
+    QCOMPARE(FilesIn(dir.filePath("real")), QStringList{"picture.bmp"});
   }
 
   void unwritablePathLeavesNothing_data() {
@@ -393,6 +448,36 @@
     QCOMPARE(plain.readAll(), QByteArray("keep"));
   }
 
+  // Opening a FIFO for writing would wait for a reader, so a save that tried it would never end.
+  void onlyRegularFilesAreSavedOver_data() {
+    QTest::addColumn<QString>("target");
+    for (const char* target : {"fifo", "link to fifo", "link to folder"})
+      QTest::newRow(target) << target;
+  }
+  void onlyRegularFilesAreSavedOver() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    MakeLink("fifo", dir.filePath("link to fifo"));
+    MakeLink("folder", dir.filePath("link to folder"));
+    const struct stat before = EntryAt(dir.filePath(target));
+    try {
+      platform::SavePicture(testsupport::PatternImage(4, 4), dir.filePath(target));
+      QFAIL("saved");
+    } catch (const PlatformError& e) {
+      QCOMPARE(e.Kind(), ErrorKind::UnwritableFile);
+    }
+    const struct stat after = EntryAt(dir.filePath(target));
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+    // QDir::System makes the listing include the FIFO.
+    const auto all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name),
+             (QStringList{"fifo", "folder", "link to fifo", "link to folder"}));
+  }
+
   void readOnlyFileIsLeftUntouched() {
     // Root bypasses permission bits, so the read-only setup below would not make the save fail.
     if (geteuid() == 0) QSKIP("permissions do not bind root");
@@ -402,21 +487,37 @@
     // nor creating a file beside it is allowed.
     QFile::setPermissions(dir.filePath("locked.bmp"), QFile::ReadOwner);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QVERIFY_THROWS_EXCEPTION(PlatformError,
-                             platform::SavePicture(testsupport::PatternImage(4, 4), dir.filePath("locked.bmp")));
+    const struct stat before = EntryAt(dir.filePath("locked.bmp"));
+    try {
+      platform::SavePicture(testsupport::PatternImage(4, 4), dir.filePath("locked.bmp"));
+      QFAIL("saved");
+    } catch (const PlatformError& e) {
+      QCOMPARE(e.Kind(), ErrorKind::UnwritableFile);
+    }
     // Restores write permission so the listing can be checked and QTemporaryDir can delete the
     // folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(FilesIn(dir.path()), QStringList{"locked.bmp"});
+    const struct stat after = EntryAt(dir.filePath("locked.bmp"));
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
     QFile f(dir.filePath("locked.bmp"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("keep"));
   }
 
+  // The 3x3 picture's BMP is 54 + 3 × 12 = 90 bytes. A longer old file must lose its tail.
+  void folderWithoutTemporaryFilesIsWrittenInPlace_data() {
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("old file shorter") << 3;
+    QTest::newRow("old file longer") << 5000;
+  }
   void folderWithoutTemporaryFilesIsWrittenInPlace() {
+    QFETCH(int, oldSize);
     if (geteuid() == 0) QSKIP("permissions do not bind root");
     QTemporaryDir dir;
-    WriteFile(dir.filePath("open.bmp"), "old");
+    WriteFile(dir.filePath("open.bmp"), QByteArray(oldSize, 'x'));
+    const struct stat before = EntryAt(dir.filePath("open.bmp"));
     // The folder loses write permission but the file keeps it. No new file can be created beside
     // it, so the save can only succeed by writing into the existing file.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -424,6 +525,25 @@
     platform::SavePicture(pattern, dir.filePath("open.bmp"));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(bmpfile::ParseFile(dir.filePath("open.bmp")).pixels, pattern);
+    QCOMPARE(EntryAt(dir.filePath("open.bmp")).st_ino, before.st_ino);
+  }
+
+  // A new file renamed over one name would leave the other name with the old content.
+  void fileWithAnotherNameIsWrittenInPlace() {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("first.bmp"), QByteArray(5000, 'x'));
+    QCOMPARE(link(QFile::encodeName(dir.filePath("first.bmp")).constData(),
+                  QFile::encodeName(dir.filePath("second.bmp")).constData()), 0);
+    const struct stat before = EntryAt(dir.filePath("first.bmp"));
+    const QImage pattern = testsupport::PatternImage(7, 5, 2);
+    platform::SavePicture(pattern, dir.filePath("second.bmp"));
+    for (const char* name : {"first.bmp", "second.bmp"}) {
+      const struct stat after = EntryAt(dir.filePath(name));
+      QCOMPARE(after.st_ino, before.st_ino);
+      QCOMPARE(after.st_nlink, nlink_t(2));
+      QCOMPARE(bmpfile::ParseFile(dir.filePath(name)).pixels, pattern);
+    }
+    QCOMPARE(FilesIn(dir.path()), (QStringList{"first.bmp", "second.bmp"}));
   }
 
 };
